The help tests cover where the window is placed, which page belongs to a topic number and what a click opens, but they never exercise the search over the help pages. A search that ignored one of several words, missed full-width letters or listed page 10 before page 2 would pass unnoticed. Please cover the search: which pages a query of one or two words finds, their order, what a hit reports about its page, and matching regardless of letter case and character width. The shipped base folder topic should also be found by its dialog's name.

The tests at hand go from arithmetic to a click. They check pixel conversion, the page that `help_topic_page` gives for a number, the HTML for a topic without a page, and the window that the base folder dialog opens. None of them calls the search, although the help window has a search box over the program's pages. The opening comment reflects this: it lists units, the default place, the topic page and the window.

The shared help code states a clear contract for `t4::help_search`. It takes a help folder and a text of blank-separated words, and returns the pages that hold all the words. Letter case and full or half width make no difference, the contents page is left out, and the pages come in context-number order. Each `t4::HelpHit` carries the full path, the page's title and a plain-text snippet around the first word. These are promises a user notices when they break, and they need no window to check.

I write small pages into a temporary folder instead of relying only on the shipped ones. The shipped texts may be reworded or gain new topics, and an exact list of hits over them would then fail for no good reason. With my own pages I decide which word stands where, so an exact expectation is safe. A short helper, `writeHelpPage`, builds each page as UTF-8 with a declared charset, a title and one paragraph. A second helper, `hitPages`, reduces the hits to file names, so that the comparisons stay short and keep the order.

The order is the easiest thing to get wrong, so the page numbers are chosen for it. Pages 10 and 2 both contain 写真, and page 10 is written first. Sorting the names as text gives 10.html before 2.html, and so does the order of writing. Only sorting by number gives 2.html and then 10.html, which is the list `both`. Today no check would tell these results apart.

For the rule that all words must be present, page 3 contains 印刷 but not 写真, and page 2 contains 写真 but not 印刷. The query "写真 印刷" must therefore find page 10 alone. A search that accepted any one of the words would return three pages, and one that looked only at the first word would return two. The same words in reverse order must give the same page. The query "写真 用紙" must find no page, because each word occurs in the folder but never both on one page.

The single hit for page 10 is also the place to check the fields. Its path must be the file just written and its title must be 一覧の印刷. The snippet must contain 写真 and no angle bracket. To give that last check something to catch, the paragraph has a bold tag right after the searched word, so raw HTML copied into the snippet would show. I do not fix the snippet's length or exact text, because the contract promises only plain text around the word.

Width and case get their own test, because they combine. One page writes ＪＰＥＧ in full-width capitals and the other writes Jpeg in half-width mixed case. The queries "jpeg", "ＪＰＥＧ" and "Jpeg" must each return pages 4 and 5. A search that ignored only the case would find just page 5 for "jpeg", since full-width letters are different characters. The query "bmp" must return nothing, which guards against a comparison so loose that it accepts everything.

The shipped pages still deserve one check, next to the one that maps `kHelpBaseFolderDialog` to 1.html. The click test already expects 全写真保存基フォルダ指定 in the text of that page, so a search for the name has to include 1.html. I ask only that the page is among the hits, since other topics may mention the dialog too. This ties the real files, with their real markup, to the search.

I leave some behaviour alone because the contract does not settle it: what an empty query gives, and whether a full-width blank separates words. The HTML result page is also outside this, since the form of its links would be a guess. On the practical side, `QFileInfo` gets its own include, and the opening comment has to mention the search. The search functions are called with the `t4` qualifier, because the sorter's topic header probably brings in only the help functions the tests already use unqualified.

@@ -1,12 +1,14 @@
 /*
  * Checks the help window from its arithmetic up to a click. The first tests cover pure functions:
- * pixels to units, the default place, and the page for a topic number. The last one opens the
- * window from the base folder dialog, then reuses it for a topic that has no page.
+ * pixels to units, the default place, and the page for a topic number. The next ones search pages
+ * written for the test. The last one opens the window from the base folder dialog, then reuses it
+ * for a topic that has no page.
  */
 #include "../sorterdata/recordingui.h"
 #include "sorter/helptopics.h"
 #include "sorter/sorterforms.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
@@ -14,6 +16,24 @@
 #include <gtest/gtest.h>
 
 using namespace sorter;
+
+namespace {
+
+// Writes the help page of topic `context` into folder; body is HTML.
+bool writeHelpPage(const QString& folder, int context, const QString& title, const QString& body) {
+    const QString html = "<html><head><meta charset=\"utf-8\"><title>" + title + "</title></head><body><p>" +
+                         body + "</p></body></html>\n";
+    return testsupport::writeBytes(folder + "/" + QString::number(context) + ".html", html.toUtf8());
+}
+
+// File names of the pages a search finds, in the order it gives them.
+QStringList hitPages(const QString& folder, const QString& words) {
+    QStringList names;
+    for (const t4::HelpHit& hit : t4::help_search(folder, words)) names << QFileInfo(hit.page).fileName();
+    return names;
+}
+
+}  // namespace
 
 TEST(Help, PlacementInThousandTwentyFourUnits) {
     struct Case {
@@ -37,10 +57,41 @@
     const QString shipped = testsupport::sourceDir() + "/data/sortdeskprj";
     EXPECT_EQ(help_topic_page(shipped, kHelpBaseFolderDialog), shipped + "/help/1.html");
     EXPECT_TRUE(help_topic_page(shipped, 9999).isEmpty());
+    // The search finds the same page by the dialog's name; other topics may mention it too.
+    EXPECT_TRUE(hitPages(shipped + "/help", "全写真保存基フォルダ指定").contains("1.html"));
     const QString missing = help_missing_topic_html(9999, "<画面>");
     EXPECT_TRUE(missing.contains("9999"));
     // The screen's name goes into HTML, so its angle brackets must arrive escaped.
     EXPECT_TRUE(missing.contains("&lt;画面&gt;"));
+}
+
+TEST(Help, SearchFindsPagesWithAllWordsInContextOrder) {
+    testsupport::TempDir tmp;
+    const QString folder = tmp.path();
+    ASSERT_TRUE(writeHelpPage(folder, 10, "一覧の印刷", "写真<b>の一覧</b>を印刷します。"));
+    ASSERT_TRUE(writeHelpPage(folder, 2, "移動", "写真を別のフォルダへ移動します。"));
+    ASSERT_TRUE(writeHelpPage(folder, 3, "用紙", "印刷の前に用紙の向きを選びます。"));
+    // By number: as text, "10.html" would come before "2.html".
+    const QStringList both{"2.html", "10.html"};
+    EXPECT_EQ(hitPages(folder, "写真"), both);
+    const QList<t4::HelpHit> hits = t4::help_search(folder, "写真 印刷");
+    ASSERT_EQ(hits.size(), 1);
+    EXPECT_EQ(hits[0].page, folder + "/10.html");
+    EXPECT_EQ(hits[0].title, QString("一覧の印刷"));
+    EXPECT_TRUE(hits[0].snippet.contains("写真"));
+    EXPECT_FALSE(hits[0].snippet.contains("<"));  // plain text, without the page's tags
+    EXPECT_EQ(hitPages(folder, "印刷 写真"), QStringList{"10.html"});
+    // Both words occur in the folder, but on no page together.
+    EXPECT_TRUE(hitPages(folder, "写真 用紙").isEmpty());
+}
+
+TEST(Help, SearchIgnoresCaseAndWidth) {
+    testsupport::TempDir tmp;
+    ASSERT_TRUE(writeHelpPage(tmp.path(), 4, "形式", "ＪＰＥＧの写真を読みます。"));
+    ASSERT_TRUE(writeHelpPage(tmp.path(), 5, "保存", "Jpeg の写真を保存します。"));
+    const QStringList both{"4.html", "5.html"};
+    for (const char* words : {"jpeg", "ＪＰＥＧ", "Jpeg"}) EXPECT_EQ(hitPages(tmp.path(), words), both) << words;
+    EXPECT_TRUE(hitPages(tmp.path(), "bmp").isEmpty());
 }
 
 TEST(Help, BaseFolderDialogHelpPanelOpensItsTopicAtTheRightEdge) {
